The whole-show log does not reveal a pass that draws before its clear, or that clears twice. Such drawing never reaches the picture, and a frame asked for late relies on this order. Have the test check it for every logged pass.

In the recorder, `clear()` takes `passes.back()` and assigns `zeit_before`, the grey level, the blend and the list size. These are plain assignments, so a second clear in the same pass silently overwrites what the first one stored. `clear()` also does not look at what the pass has already drawn. A text drawn before the clear probably stays in `texts` like any other, although the clear wipes it from the target.

This order matters outside the test. `ShowRunner::compose` runs the passes in between when a frame is asked for late, and keeps only the last one drawn. That is right only because every pass begins by clearing the whole target. The clear also covers everything regardless of colour, alpha and blend, so nothing drawn earlier in the pass can show through.

I count the clears in the record, and at each clear I store the sum of `pass_draws`, `later_rects` and the number of texts. A new record starts with both counts at 0 and no texts, so in a correct pass that sum is 0. Taking the sum inside `clear()` leaves the drawing operations alone; the alternative is a flag that each of them has to consult. It also covers a second clear that follows some drawing, while the clear count covers a second clear with nothing drawn in between. The existing fields keep their values.

Take a pass that draws two texts and then clears once. The present record holds two texts and a normal grey level, with no sign that the texts are lost. With the new fields, `clears` is 1 and `draws_wiped` is 2, so the check fails and names the pass. A pass that clears twice before drawing gives `clears` 2 and `draws_wiped` 0. The test should therefore pin both values, 1 and 0, from pass 1 to `passes()`. The show should already satisfy this, since clearing first is the stated rule for its passes.

@@ -25,6 +25,8 @@
 struct PassLog {
     float zeit_before = 0;         // as the cue schedule and object pass saw it
     int clear = -1;                // grey level of the clear (all three channels are checked equal)
+    int clears = 0;                // a second clear would overwrite what the first one stored
+    int draws_wiped = 0;           // rectangles, lines and texts drawn before the last clear
     Blend blend_at_clear = Blend::alpha;
     Blend blend_at_present = Blend::alpha;
     size_t list_at_clear = 0;      // after the cue schedule
@@ -63,6 +65,9 @@
         PassLog& p = passes.back();
         p.zeit_before = show->zeit;
         p.clear = clear_;
+        ++p.clears;
+        // The clear covers the whole target, so nothing the pass has drawn up to here is seen.
+        p.draws_wiped = p.pass_draws + p.later_rects + static_cast<int>(p.texts.size());
         p.blend_at_clear = blend_;
         p.list_at_clear = show->list.size();
         if (passes.size() > 1 && p.list_at_clear > passes[passes.size() - 2].list_at_present) {
@@ -174,6 +179,15 @@
     EXPECT_EQ(end_zeit_, 170003.9375f);
 }
 
+// A frame asked for late runs the passes in between and keeps only the last one drawn. That gives
+// the same picture only while every pass clears the target before it draws anything.
+TEST_F(WholeShow, EveryPassClearsOnceBeforeItDraws) {
+    for (int n = 1; n <= passes(); ++n) {
+        ASSERT_EQ(pass(n).clears, 1) << "pass " << n;
+        ASSERT_EQ(pass(n).draws_wiped, 0) << "pass " << n;
+    }
+}
+
 // Walks all the passes once with next pointing at the burst still to come, so an extra, missing or
 // misplaced burst fails. Pass n sees the clock after n - 1 steps: pass 733 sees the value that 732
 // steps give.
